The entry tests say little about the two images the plug-in keeps between calls. They release those images around each test, and they pin what entry seven does when nothing is cached. No test states that a processing run caches both images, that a later or cancelled run keeps them, or that a release deletes both and forgets them. A leak, or a release that misses an image, could go unnoticed. Please cover that life cycle, including a run after a release. Also cover that entries one, three, four and five leave cached images alone. Existing checks must stay.

The plug-in holds two images between calls, `g_pNoisyImage` and `g_pCurvatureImage`. The contract in the denoising header is short: the first run creates them, later runs reuse them, and `ReleaseImages` frees them. The `Entries` fixture already depends on this, because it calls `ReleaseImages` in `SetUp` and again in `TearDown` so that cached images do not reach the next test. The contract itself is hardly checked, though.

The release test that exists covers the empty case, as its comment says: with nothing cached, a second release makes the same two null deletions. The process test checks the answers 0 and 1 and the module state during each host call of the complete run. Neither looks at the two pointers, so the most interesting path, a release after a real run, has no check of its own there.

A concrete fault shows the gap. Suppose entry seven passed null for the noisy image and the real pointer only for the curvature image. With nothing cached, the log would still hold two `DeleteImage` calls, each with "null", and the empty-case test would pass. After a real run the noisy image would be leaked, and no check on the log would notice. With the new release test, the list of deleted names holds "null" and one image name instead of two image names, so the comparison fails.

I start with a small helper, `CachedImages`, which returns both pointers as a vector with the noisy image first. One value for the whole cache lets me write `Each(NotNull())`, `Each(IsNull())`, or a plain equality against an earlier snapshot. The alternative is a pair of assertions on the globals in every test, and it would be easy to forget one of the two. The header that declares the globals is already included, so the plug-in needs nothing new.

The second helper is `RunProcess` on the fixture. It builds the same parameter set as the process test, type 0, variance 5 and three iterations, calls entry six and returns its answer. The set is held in a `std::unique_ptr`, since the test owns it: the recording context only stores the pointer, and the existing tests delete the set themselves. The tests that manage their own parameters stay as they are, because rewriting them would not add any coverage.

`SetUp` gains an assertion that nothing is cached once `ReleaseImages` has run. The new tests depend on that starting point, because a test that believes it is making the first run would otherwise be checking reuse. A fatal failure in `SetUp` also keeps the test body from running, so the failure is reported at its cause.

For the release test I need to know which images were deleted. The recording host logs the names of the images passed to each call, and each image carries the name used in the log. I copy both names before calling entry seven, because the images are gone afterwards. The expected log is exactly two `DeleteImage` calls whose names match the copies. I compare without regard to order, since nothing in the contract says which image goes first, and a test should not freeze an accident.

The same test then checks that both pointers are null and releases once more. If entry seven freed the images but kept a pointer, the pointer check would fail before the second call. That second call must log "null" for each deletion, which joins the cached case to the empty case already pinned. The pointer check matters on its own, because a stale pointer would make the next run work on a freed image.

Reuse is checked by comparing snapshots. After the first run, both pointers must be non-null, differ from each other and differ from `&work`, because a reference copy that aliased the working image would be no copy. Two further complete runs must then leave the same two pointers. Address equality has one limit: an allocator could hand back an address that was just freed. It still catches an image that is dropped or replaced by a second live one, and I prefer that to a count of host calls, which would tie the test to how a run happens to be written.

The cancelled run fits best in the existing process test, which already makes a complete run and then one where `cancelAtProgressCall` is 2. At present that second call only has to answer 1. I take a snapshot after the complete run and require the same pointers after the cancelled one. The answers are still 0 and then 1, and the loop over the module state stays in place. `Reset` on the host in between is harmless to the cache, because it replaces the log and its settings and not the plug-in's globals.

Entries one, three, four and five should have no effect on the cache. One test performs a run, then calls each of them with a fresh log and requires the same pointers and no `DeleteImage` call. Their answers are pinned elsewhere in these tests, so I do not repeat them. I leave out entry two on purpose: it is the configuration entry, what it does probably depends on the parameter set and the dialog, and a check on it belongs with tests of that behaviour.

The last case is a full cycle, done twice: nothing cached, a run that caches both images, then a release that leaves both null. The second round shows that a release does not leave the plug-in unable to run again. I do not require the second pair of addresses to differ from the first, because the allocator may legitimately return the same ones.

On the mechanical side, the new code needs `<memory>`, `<string>` and `<vector>`, plus a few more matcher names from the gmock header that is already included. All the expectations rest on the header's contract or on how the recording host describes its log, so they should hold for the plug-in as it stands. When the tests are built, the one thing worth confirming is that deletions are logged under the image's own name, as the recording host's declarations say.

@@ -1,6 +1,10 @@
 // The exported table and the entries' calls, module state and results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "afx/afxstate.h"
 #include "denoise/TvDenoise.h"
@@ -13,7 +17,16 @@
 
 using recording::Context;
 using recording::host;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Ne;
+using ::testing::NotNull;
+using ::testing::UnorderedElementsAreArray;
+
+// The two images the plug-in keeps between calls, the noisy copy first. Each is null while it is
+// not cached.
+std::vector<Image*> CachedImages() { return {g_pNoisyImage, g_pCurvatureImage}; }
 
 // Entry numbers are 1-based as the tests use them, so CallEntry(1, ctx) calls entries[0] and
 // CallEntry(7, ctx) calls entries[6].
@@ -26,12 +39,21 @@
   void SetUp() override {
     ReleaseImages();
     host().Reset();
+    // With an image still cached, a test's first run would not be a first run.
+    ASSERT_THAT(CachedImages(), Each(IsNull()));
     // A 3 by 3 single-channel image with scale 255 whose samples run 0 to 8. Context::GetImage
     // hands it to the entries.
     work = recording::MakeImage(3, 3, 1, 255.0f, 0.0f, "work");
   }
   // Releasing again keeps anything the entries cached from reaching the next test.
   void TearDown() override { ReleaseImages(); }
+  // Runs entry six on the work image for three iterations, which leaves the plug-in's images
+  // cached. Returns the entry's answer.
+  int RunProcess() {
+    const std::unique_ptr<PluginParam> params(recording::MakeParams(0, 5.0f, 3));
+    Context ctx(&work, params.get());
+    return CallEntry(6, &ctx);
+  }
   Image work;
 };
 
@@ -69,6 +91,39 @@
   EXPECT_TRUE(host().calls[0].moduleStateWasThePluginOwn);
 }
 
+TEST_F(Entries, OneThreeFourAndFiveLeaveTheCachedImagesAlone) {
+  ASSERT_EQ(RunProcess(), 0);
+  const std::vector<Image*> cached = CachedImages();
+  ASSERT_THAT(cached, Each(NotNull()));
+  Context ctx(&work);
+  for (int number : {1, 3, 4, 5}) {
+    host().Reset();
+    CallEntry(number, &ctx);
+    EXPECT_EQ(CachedImages(), cached) << "entry " << number;
+    EXPECT_EQ(host().Count("DeleteImage"), 0) << "entry " << number;
+  }
+}
+
+// The order of the two deletions is left open; only the images deleted matter.
+TEST_F(Entries, SevenDeletesBothCachedImagesAndForgetsThem) {
+  ASSERT_EQ(RunProcess(), 0);
+  ASSERT_THAT(CachedImages(), Each(NotNull()));
+  // Copied now, because the release frees the images.
+  const std::vector<std::string> names = {g_pNoisyImage->name, g_pCurvatureImage->name};
+  Context ctx(&work);
+  host().Reset();
+  EXPECT_EQ(CallEntry(7, &ctx), 0);
+  EXPECT_THAT(host().Ops(), ElementsAre("DeleteImage", "DeleteImage"));
+  std::vector<std::string> deleted;
+  for (const auto& call : host().calls) deleted.insert(deleted.end(), call.images.begin(), call.images.end());
+  EXPECT_THAT(deleted, UnorderedElementsAreArray(names));
+  EXPECT_THAT(CachedImages(), Each(IsNull()));
+  // A further release finds nothing left to delete.
+  host().Reset();
+  EXPECT_EQ(CallEntry(7, &ctx), 0);
+  for (const auto& call : host().calls) EXPECT_THAT(call.images, ElementsAre("null"));
+}
+
 // Resetting inside the loop gives each round its own log, showing that a second release with
 // nothing cached makes the same two null deletions.
 TEST_F(Entries, SevenDeletesNullTwiceWhenNothingIsCached) {
@@ -87,10 +142,14 @@
   Context ctx(&work, params);
   EXPECT_EQ(CallEntry(6, &ctx), 0);
   for (const auto& call : host().calls) EXPECT_TRUE(call.moduleStateWasThePluginOwn) << call.op;
+  const std::vector<Image*> cached = CachedImages();
+  EXPECT_THAT(cached, Each(NotNull()));
   host().Reset();
   // The second UpdateProgress call answers 1, and the entry must then return exactly 1.
   host().cancelAtProgressCall = 2;
   EXPECT_EQ(CallEntry(6, &ctx), 1);
+  // A cancelled run keeps the cached images as a complete one does.
+  EXPECT_EQ(CachedImages(), cached);
   delete params;
 }
 
@@ -115,6 +174,33 @@
   host().Reset();
   AfxSetModuleState(before);
   delete params;
+}
+
+TEST_F(Entries, ProcessReusesItsCachedImagesOnLaterRuns) {
+  ASSERT_EQ(RunProcess(), 0);
+  const std::vector<Image*> cached = CachedImages();
+  ASSERT_THAT(cached, Each(NotNull()));
+  // Two separate images, neither of them the host's working image.
+  EXPECT_NE(cached[0], cached[1]);
+  EXPECT_THAT(cached, Each(Ne(&work)));
+  for (int run = 2; run <= 3; ++run) {
+    host().Reset();
+    EXPECT_EQ(RunProcess(), 0) << "run " << run;
+    EXPECT_EQ(CachedImages(), cached) << "run " << run;
+  }
+}
+
+// The second round shows that a release leaves the plug-in able to run again. The new images may
+// get the old addresses, so the addresses are not compared.
+TEST_F(Entries, ProcessCachesImagesAgainAfterARelease) {
+  Context ctx(&work);
+  for (int round = 0; round < 2; ++round) {
+    host().Reset();
+    EXPECT_EQ(RunProcess(), 0) << "round " << round;
+    EXPECT_THAT(CachedImages(), Each(NotNull())) << "round " << round;
+    EXPECT_EQ(CallEntry(7, &ctx), 0) << "round " << round;
+    EXPECT_THAT(CachedImages(), Each(IsNull())) << "round " << round;
+  }
 }
 
 // A plain test without the fixture. The defaults match MakeParams's layout, but Iterations
